The demo's fires look mechanical. Each one loops the same sixteen frames at a fixed size and brightness, and a click produces a single shrinking sprite that starts at whatever animation frame the clock has reached. Make the flames livelier. Fires should flicker in size and brightness while staying seated on the ground, neighbouring fires should not move in step, and a few small embers should rise from each. A click's burst should also throw out sparks and play the same way every time. The motion must stay smooth however long the demo runs, and must follow game time.

At present `Effects::draw` issues one `drawSprite` call per fire. The arguments that matter are a size of `f.size`, a brightness of 1.0 and a frame computed from `clock_` and the fire's index. The frame is the only value that changes over time, so a fire repeats exactly every 800 milliseconds, which is sixteen frames of 50 milliseconds each. The index term shifts where each fire starts in the loop, but size and brightness stay constant, and that is why the result looks mechanical.

The click burst has a related problem. Its size shrinks with `flareMs_`, but its frame comes from `(clock_ / 40) % 16`, which has nothing to do with when the burst began. Halfway through a burst, a clock of 10000 shows frame 10 and a clock of 10400 shows frame 4. Two identical clicks therefore play different pieces of the animation. The burst is also just one sprite, which makes it a weak answer to a click.

The obvious design for embers and sparks is a particle list with positions, velocities and spawn times. I reject it because it needs new state in the class, and every particle would have to be advanced in `update`. The motions here are simple enough to be pure functions of time. `clock_` determines everything about a fire, and `flareMs_` determines everything about a burst. Drawing then changes no effect state, so drawing twice at the same moment, for example for two viewports, gives the same picture.

Deriving everything from those two fields also keeps the effects on game time. The engine passes `update` a `dt` that is already scaled, while the elapsed time given to `draw` is unscaled. I leave the `draw` parameters unnamed and unused, as they are now. If the time scale is set to zero, embers and sparks hang in place together with the flames instead of drifting on alone.

For the flicker I add two sine waves with periods of 700 and 450 milliseconds, weighted 0.6 and 0.4, so the sum stays between -1 and 1. A single sine would read as breathing, while two periods that are not multiples of each other look irregular enough. The combined wave repeats only every 6300 milliseconds. Size varies by ten percent either way, and brightness runs from 0.8 to 1.0, so it never exceeds the value used today. Each fire is offset by 370 milliseconds from the previous one.

The sprite is a square placed by its centre, and today the centre sits half of `f.size` above the fire's position. If only the size changed, the bottom edge would bob through the ground. I therefore compute the centre height from the flickering size. The lower edge then stays at `f.position.y` and only the top of the flame moves, which is how a fire on a hearth should behave.

Take the first fire with size 1.0 at height 0 and a clock of 175. The present code draws frame 3 with centre height 0.5, size 1.0 and brightness 1.0. In the new code the slow wave is at its peak and the fast one is near 0.64, so the strength is about 0.86. The same frame 3 is drawn at size 1.086 with its centre at 0.543 and brightness about 0.99. The three embers have ages of roughly 0.10, 0.43 and 0.76, and sit at heights of about 0.59, 0.89 and 1.19.

An ember starts at the normal centre of the flame, climbs nine tenths of the fire's size and drifts outward, while its size falls linearly toward zero. When its cycle starts over, it vanishes when it is tiny and reappears inside the flame, so the jump should hardly be noticed. The age is always below one, which means the sprite size never actually reaches zero. All distances scale with `fire.size`, so small and large fires keep the same proportions. I use the existing flame sheet for the embers, which avoids adding an asset.

For the burst I convert `flareMs_` into elapsed time and use it for both the animation frame and the sparks. The main sprite keeps its present size formula. With 300 milliseconds left it is still 0.75 units wide, but it now shows frame 7 whatever the clock says. Six sparks are then 0.36 units out and 0.33 units up, each 0.075 units wide. The burst lasts 600 milliseconds at 40 milliseconds per frame, so it runs through frames 0 to 14 once.

I choose the climb and fall speeds so that a spark is still 0.12 units above its start when the burst ends. A click probably lands on a floor or a wall, and sparks that dropped below the point would disappear behind the floor. A second click during a burst still moves and restarts the single burst, because there is only one `flareAt_`. Callers go on using `flare` with just a point.

`clock_` currently grows for as long as the program runs, and the new phases depend on its remainder being non-negative. After about 24.8 days of game time the signed sum would overflow, and a negative phase would put embers below their starting point. I therefore restart the clock every 50400 milliseconds. That is a whole multiple of the 800 millisecond frame loop, both flicker periods and the 1800 millisecond ember life, so nothing jumps at the restart. Static assertions keep it true if someone tunes a period. The burst counts down separately and is unaffected.

The extra cost is three small sprites per fire, plus six during a burst, all inside the existing section that turns the alpha test on and restores it. A test with a recording `WorldServices` should pin four things: four sprites per fire, a flame whose centre height minus half its size equals the fire's position, identical calls before and after a full 50400 millisecond cycle, and identical bursts started at different clock values. Any existing check that counts sprites or compares demo images exactly still has to be looked at, since the pictures change on purpose.

@@ -9,11 +9,69 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSkyRadius = 60.0f;
 constexpr int32_t kFlareMs = 600;
+constexpr int32_t kFlareFrameMs = 40;
+constexpr int32_t kFlareSparks = 6;
+constexpr int32_t kSheetColumns = 4; // the flame sheet's grid of animation frames
+constexpr int32_t kSheetRows = 4;
+constexpr int32_t kSheetFrames = kSheetColumns * kSheetRows;
+constexpr int32_t kFireFrameMs = 50;
+constexpr int32_t kFireOffsetMs = 370; // how far each fire's motion runs ahead of the previous fire's
+constexpr int32_t kSlowFlickerMs = 700;
+constexpr int32_t kFastFlickerMs = 450;
+constexpr int32_t kEmbersPerFire = 3;
+constexpr int32_t kEmberLifeMs = 1800;
+// The effects clock starts over after this time; every repeating motion fits into it a whole number of times.
+constexpr int32_t kEffectsCycleMs = 50400;
+static_assert(kEffectsCycleMs % (kSheetFrames * kFireFrameMs) == 0 && kEffectsCycleMs % kEmberLifeMs == 0);
+static_assert(kEffectsCycleMs % kSlowFlickerMs == 0 && kEffectsCycleMs % kFastFlickerMs == 0);
 constexpr int32_t kAlphaTestEnableState = 15; // the display device's render state switching the alpha test
 
 uint32_t argb(float r, float g, float b) {
     auto c = [](float v) { return uint32_t(v < 0 ? 0 : v > 1 ? 255 : v * 255.0f); };
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// How far a repeating motion has got, from 0 up to but not including 1.
+float cyclePhase(int32_t timeMs, int32_t periodMs) {
+    return float(timeMs % periodMs) / float(periodMs);
+}
+
+// A fire's strength around its normal one, -1 to 1: two waves whose periods do not line up.
+float flicker(int32_t timeMs) {
+    return 0.6f * std::sin(2 * kPi * cyclePhase(timeMs, kSlowFlickerMs)) +
+           0.4f * std::sin(2 * kPi * cyclePhase(timeMs, kFastFlickerMs));
+}
+
+void drawFlame(sdk::WorldServices* world, int32_t texture, const sdk::Vec3& at, float size, float brightness,
+               int32_t frame) {
+    world->drawSprite(at.x, at.y, at.z, size, texture, brightness, kSheetColumns, kSheetRows,
+                      frame % kSheetFrames);
+}
+
+// Embers rise from the middle of the flame, spread out and shrink away, evenly spaced in time.
+void drawEmbers(sdk::WorldServices* world, int32_t texture, const FirePlace& fire, int32_t timeMs) {
+    for (int32_t e = 0; e < kEmbersPerFire; ++e) {
+        const float age = cyclePhase(timeMs + e * kEmberLifeMs / kEmbersPerFire, kEmberLifeMs);
+        const float turn = 2 * kPi * float(e) / float(kEmbersPerFire);
+        const float drift = 0.25f * fire.size * age;
+        const sdk::Vec3 at = {fire.position.x + drift * std::sin(turn),
+                              fire.position.y + fire.size * (0.5f + 0.9f * age),
+                              fire.position.z + drift * std::cos(turn)};
+        drawFlame(world, texture, at, 0.12f * fire.size * (1.0f - age), 1.0f, e * 5);
+    }
+}
+
+// Sparks fly out of a flare in an even ring; they climb and fall, but stay above its height while it lasts.
+void drawSparks(sdk::WorldServices* world, int32_t texture, const sdk::Vec3& from, int32_t elapsedMs) {
+    const float seconds = float(elapsedMs) * 0.001f;
+    const float size = 0.15f * (1.0f - float(elapsedMs) / float(kFlareMs));
+    const float out = 1.2f * seconds;
+    const float up = (2.0f - 3.0f * seconds) * seconds;
+    for (int32_t s = 0; s < kFlareSparks; ++s) {
+        const float turn = 2 * kPi * float(s) / float(kFlareSparks);
+        drawFlame(world, texture, {from.x + out * std::sin(turn), from.y + up, from.z + out * std::cos(turn)},
+                  size, 1.0f, s * 3);
+    }
 }
 
 } // namespace
@@ -78,13 +136,14 @@
 int32_t Effects::init(sdk::CoreServices* services) {
     world_ = services ? sdk::getWorldServices(services, services->ownLayerId()) : nullptr;
     if (!world_) return 0;
+    // One sheet serves the fires, their embers and the flare with its sparks.
     texture_ = world_->loadTexture("flame.tga");
     flags = sdk::kFlagCustomDraw;
     return 1;
 }
 
 int32_t Effects::update(int32_t dt) {
-    clock_ += dt;
+    clock_ = (clock_ + dt) % kEffectsCycleMs;
     flareMs_ = flareMs_ > dt ? flareMs_ - dt : 0;
     return 0;
 }
@@ -104,13 +163,21 @@
     for (size_t i = 0; i < fires.size(); ++i) {
         const FirePlace& f = fires[i];
         // Sixteen frames at 20 per second, each fire at its own phase.
-        const int32_t frame = (clock_ / 50 + int32_t(i) * 5) % 16;
-        world_->drawSprite(f.position.x, f.position.y + f.size * 0.5f, f.position.z, f.size, texture_, 1.0f, 4, 4,
-                           frame);
+        const int32_t frame = clock_ / kFireFrameMs + int32_t(i) * 5;
+        const int32_t timeMs = clock_ + int32_t(i) * kFireOffsetMs;
+        const float strength = flicker(timeMs);
+        // The centre follows the size, so the flame's base stays on the ground.
+        const float size = f.size * (1.0f + 0.1f * strength);
+        drawFlame(world_, texture_, {f.position.x, f.position.y + size * 0.5f, f.position.z}, size,
+                  0.9f + 0.1f * strength, frame);
+        drawEmbers(world_, texture_, f, timeMs);
     }
     if (flareMs_ > 0) {
+        // Timed from the flare's own start, so that every flare plays alike.
+        const int32_t elapsedMs = kFlareMs - flareMs_;
         const float size = 0.3f + 0.9f * float(flareMs_) / float(kFlareMs);
-        world_->drawSprite(flareAt_.x, flareAt_.y, flareAt_.z, size, texture_, 1.0f, 4, 4, (clock_ / 40) % 16);
+        drawFlame(world_, texture_, flareAt_, size, 1.0f, elapsedMs / kFlareFrameMs);
+        drawSparks(world_, texture_, flareAt_, elapsedMs);
     }
     world_->setRenderState(kAlphaTestEnableState, alphaTestWas);
     return 0;
